RenderQueue::FindHiddenAreas is hard to follow because its search for covered sprites is interleaved with groundwork. It queries four renderer states in place, works out the drawable area from viewport and scissor, and spells out the same rectangle overlap three times with separate min and max calls. A mistyped coordinate in one of these would quietly skip pixels that should be filled. Please simplify the function so that the overlap rule exists once and the two questions put to the renderer read as single steps. Rendering, and the cases in which the search gives up, must stay exactly as they are.

FindHiddenAreas decides which big sprites can be drawn only in part because later opaque sprites cover the rest. That decision is short, but it is buried in preparation. Before it starts, the function declares four state objects, fills each from the renderer and tests them in one long condition. It then builds an area from the viewport and narrows it by the scissor rectangle. None of this preparation is about sprites covering sprites.

The clearer duplication is the rectangle overlap. The scissor step takes the larger of the two lower bounds and the smaller of the two upper bounds, one assignment per side. The sprite's drawn rectangle does the same with outer and area, and the hole does it again with inner and drawn. That makes twelve min or max calls for one rule. If one of them paired x0 with y0, the code would still compile and the result would be a wrong scissor rectangle, so the rule is worth writing once.

I put the overlap in a small function, Intersection, which takes two PixelRect values and returns the pixels they share. When they share none, the bounds come out crossed or equal, and PixelRect::Empty reports that, just as it does for the rectangles built in place today. I do not normalise an empty result to zeros, because the checks after all three places already ask Empty, and changing the values would be a needless difference.

The other two pieces become functions that take the renderer. DrawnArea receives the viewport that has already been read and returns it narrowed by the scissor when the scissor test is on. WritesFragmentsAsTheyAre reads the stencil, colour mask, fog and fill states and says whether a fragment reaches the buffer unchanged. The viewport is still read in FindHiddenAreas itself, because the quad projection probably needs it further down, and reading it twice would gain nothing.

I considered making these private members of RenderQueue, but none of them touches the queue's own data, and the class declaration would have to grow for the sake of one caller. Intersection could also sit beside PixelRect as a shared operation, but its three uses are all in this file. File-local functions in an unnamed namespace, next to the constants that govern the same search, keep everything in one place. Lambdas inside the function would remove the repetition too, but would leave the body as long as it is now.

The state test needs the most care, because its sense is reversed. Today the function returns if stencil is enabled, any of the four mask channels is off, fog is enabled, or the fill mode is not kFillSolid. The new function returns true only if stencil and fog are off, all four channels are on and the mode is kFillSolid, and the caller returns when that is false. With everything at its default except mask.alpha set to false, the present condition is true and the search stops. Under the new lines the function yields false, and the search stops at the same point.

For the area, take a viewport at 0, 0 of 800 by 600 and an enabled scissor at 100, 50 of 800 by 400. The present assignments give x from 100 to 800 and y from 50 to 450. DrawnArea intersects (0, 0, 800, 600) with (100, 50, 900, 450) and gives the same rectangle. With the scissor disabled, both versions give the whole viewport. If the scissor starts at x 900 instead and is 100 wide, x0 is 900 and x1 is 800 either way, so area.Empty() holds and the function returns.

In that same area, a sprite whose outer rectangle is (-20, -20, 820, 620) has a drawn rectangle of (100, 50, 800, 450) now and afterwards. A later opaque sprite with an inner rectangle of (300, 100, 500, 500) makes a hole of (300, 100, 500, 450), which adds 70000 to covered in both versions. A later sprite with an all-zero inner rectangle makes an empty hole and is skipped, as it is today. The references named outer and inner served only the written-out overlap, so the calls can take the vector elements directly.

The order of renderer queries stays the same too: stencil, mask, fog and fill first, then the viewport, then the scissor. Nothing here sets renderer state, and no signature that other code relies on is affected.

Because behaviour is meant to stay put, I don't think a new expectation is needed. The tests already compare the pixels drawn with the hidden-area shortcut on and off, and that is the right guard. If I were to strengthen it, I would run that comparison with a scissor that cuts into both the big sprite and its cover, and check GetHiddenAreaDraws with one colour mask channel off, where the count must not rise.

@@ -494,6 +494,41 @@
 // Inner pixels of a covering sprite left out of its hole, on every side.
 constexpr std::int32_t kCoverMargin = 2;
 
+namespace {
+
+// The pixels two rectangles share; Empty when they share none.
+Internal::PixelRect Intersection(const Internal::PixelRect& a, const Internal::PixelRect& b) {
+  return Internal::PixelRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The window pixels a draw may reach: the viewport's, and of those only the
+// scissor rectangle's while the scissor test is on.
+Internal::PixelRect DrawnArea(Renderer::IRenderer* r, const Renderer::ViewportRect& viewport) {
+  const Internal::PixelRect whole{viewport.x, viewport.y, viewport.x + viewport.width, viewport.y + viewport.height};
+  Renderer::ScissorState scissor;
+  r->GetScissorState(scissor);
+  if (!scissor.enabled) return whole;
+  const Internal::PixelRect open{scissor.x, scissor.y, scissor.x + scissor.width, scissor.y + scissor.height};
+  return Intersection(whole, open);
+}
+
+// Whether the renderer's stencil, colour mask, fog and filling states let
+// a fragment be written as it is.
+bool WritesFragmentsAsTheyAre(Renderer::IRenderer* r) {
+  Renderer::StencilBufferState stencil;
+  Renderer::ColorMaskState mask;
+  Renderer::FogState fog;
+  Renderer::FillingState filling;
+  r->GetStencilBufferState(stencil);
+  r->GetColorMaskState(mask);
+  r->GetFogState(fog);
+  r->GetFillingState(filling);
+  return !stencil.enabled && mask.red && mask.green && mask.blue && mask.alpha && !fog.enabled &&
+         filling.mode == Renderer::kFillSolid;
+}
+
+}  // namespace
+
 void RenderQueue::FindHiddenAreas() {
   partlyHiddenCount_ = 0;
   Renderer::IRenderer* r = renderer_;
@@ -510,18 +545,7 @@
   if (covering == 0 || (covering == 1 && drawn[0] == sortedSprites_.firstCovering)) return;
   // What the sprites' pass leaves to the renderer must not keep a fragment
   // from being written as it is.
-  Renderer::StencilBufferState stencil;
-  Renderer::ColorMaskState mask;
-  Renderer::FogState fog;
-  Renderer::FillingState filling;
-  r->GetStencilBufferState(stencil);
-  r->GetColorMaskState(mask);
-  r->GetFogState(fog);
-  r->GetFillingState(filling);
-  if (stencil.enabled || !mask.red || !mask.green || !mask.blue || !mask.alpha || fog.enabled ||
-      filling.mode != Renderer::kFillSolid) {
-    return;
-  }
+  if (!WritesFragmentsAsTheyAre(r)) return;
   // The sprites' depth test passes only while the buffer holds the depth
   // it was cleared to: nothing drawn in this viewport may write it.
   // Items mostly share their effect, so each run of one pass is looked at
@@ -548,15 +572,7 @@
 
   Renderer::ViewportRect viewport;
   r->GetViewport(viewport);
-  Internal::PixelRect area{viewport.x, viewport.y, viewport.x + viewport.width, viewport.y + viewport.height};
-  Renderer::ScissorState scissor;
-  r->GetScissorState(scissor);
-  if (scissor.enabled) {
-    area.x0 = std::max(area.x0, scissor.x);
-    area.y0 = std::max(area.y0, scissor.y);
-    area.x1 = std::min(area.x1, scissor.x + scissor.width);
-    area.y1 = std::min(area.y1, scissor.y + scissor.height);
-  }
+  const Internal::PixelRect area = DrawnArea(r, viewport);
   if (area.Empty()) return;
   Math::Matrix4x4 view, projection;
   r->GetViewMatrix(view);
@@ -592,16 +608,12 @@
 
   std::vector<Internal::PixelRect>& holes = hiddenHoles_;
   for (std::size_t place = 0; place + 1 < count; ++place) {
-    const Internal::PixelRect& outer = hiddenOuter_[place];
-    const Internal::PixelRect drawn{std::max(outer.x0, area.x0), std::max(outer.y0, area.y0),
-                                    std::min(outer.x1, area.x1), std::min(outer.y1, area.y1)};
+    const Internal::PixelRect drawn = Intersection(hiddenOuter_[place], area);
     if (drawn.Empty() || drawn.Area() * kBigSpriteShare < area.Area()) continue;
     holes.clear();
     std::int64_t covered = 0;
     for (std::size_t later = place + 1; later < count; ++later) {
-      const Internal::PixelRect& inner = hiddenInner_[later];
-      const Internal::PixelRect hole{std::max(inner.x0, drawn.x0), std::max(inner.y0, drawn.y0),
-                                     std::min(inner.x1, drawn.x1), std::min(inner.y1, drawn.y1)};
+      const Internal::PixelRect hole = Intersection(hiddenInner_[later], drawn);
       if (hole.Empty()) continue;
       holes.push_back(hole);
       covered += hole.Area();
